When a PDF lacks the named destination that a topic asks for, `check_destinations` only says that it is missing. Often the PDF may well have that destination, spelled with other capitals, and whoever maintains the manual has to list the destinations by hand to notice it.

The warning for such a topic should also give the destination that differs only in letter case, and its page. For an imported manual, the single note should say for how many of the missing topics this holds. Such topics still count as missing, and findings without a near match keep their present wording.

The check reads all named destinations of a PDF through `destinations_of`, puts their names into a `std::set` called `there`, and asks for each topic whether the result of `destination_of` is in it. The answer is a plain yes or no. A topic whose destination is spelled with another capital gets exactly the same warning as a topic that the PDF does not cover at all.

These two situations need different repairs. If the destination is absent, somebody has to add it to the PDF. If it is present in other letter case, it is enough to align the spelling in the topic table or in the source of the PDF. The information that separates the two cases is already in `places`, because each `NamedPlace` carries a name and a page. The loop that fills `there` keeps the name and drops the page, so nothing is left to report from.

Letter case is the difference most worth singling out. On the HTML side, the name of a topic counts in any case, so a table with "Setup" and a help call with "setup" work together there. A named destination in a PDF is a string that has to match as written. A manual can therefore behave well in the browser and still open its PDF at the wrong place, and the author has little reason to suspect the capitals.

I do not want to relax the comparison itself. If I put names in small letters into `there`, the finding would disappear although the reader still does not find the place, and the check would hide a real fault. So the exact set keeps deciding what is missing, and a second lookup only explains a miss. Every topic that counts in `missing` today still counts, and the level of each finding stays a warning or a note.

For the second lookup I use a `std::map` from the name in small letters to its `NamedPlace`. The alternative is to scan `*places` for each missing topic and compare without regard to case, which needs no further container. That scan repeats the conversion of every name for every missing topic, though, and a manual without matching destinations may have many of both. Filling the map in the loop that already fills the set is just as short and converts each destination once.

`normal_topic` looks like a candidate for the conversion, but it does not fit. It keeps only letters, digits, "-" and "_", so the full stops of a destination would vanish, and names that differ in more than case would be taken for the same. The new sentence claims a difference in letter case alone, so I need a conversion that changes nothing else. A small helper, `in_small_letters`, does that for the letters A to Z. It does not consult the locale, which agrees with the library's convention that upper and lower case are those of ASCII. Bytes of a UTF-8 sequence pass through unchanged.

Several destinations may share one spelling in small letters, such as "M8.newlink.setup" and "M8.newlink.SETUP". `emplace` does not overwrite an existing entry, so the first one in the order of `places` is the one reported. One suggestion is enough to point at the cause, and the choice is the same on each run over the same file. The exact match cannot turn up as its own suggestion, because the map is only consulted after `there` has denied the name.

Take a manual that is not imported, with a topic "Setup" for which `destination_of` gives "M8.newlink.Setup", and a PDF that has "M8.newlink.setup" on page 4. Today the warning reads: has no named destination M8.newlink.Setup for the topic "Setup" of the manual of the same name. With the change the same sentence goes on with: , only M8.newlink.setup on page 4, which differs in letter case. If the PDF has nothing of the kind, the sentence ends where it ends now.

An imported manual is treated differently: nobody can change what its generator called the places, so it gets one note instead of one warning per topic. That rule should survive, and I therefore add a count rather than names. If 3 of 40 topics are missing and 2 of those have a counterpart in other case, the present note says that the PDF has no named destination for 3 of 40 topics and that a PDF reader opens its first page for them. The new note adds: ; for 2 of them it has one that differs only in letter case. If that count is 0, the note is the present one.

Findings separate the sentence, called the kind, from the values in it, and findings with one sentence are of one kind. So the extended warning has to be a sentence of its own, with the destination and the page as values, and not a ready-made text passed in as one value. Anything that groups findings by kind can then keep the misspelled destinations apart from the absent ones. The page is a number and has to go through `std::to_string`, since the values are converted to `std::string`, as the counts in the note already are.

The loop needs a little restructuring for this. The condition with its initializer becomes an early `continue` for destinations that are there, and a second `continue` skips the warnings for imported manuals once both counters are up to date. The order matters: `missing` and `in_other_case` have to be counted before the imported manuals leave the loop, or their note would have nothing to say. No other function has to change, since the signature stays as it is.

A test should pin down four cases for a manual that is not imported: an exact destination gives no finding, a destination in other case gives the longer warning with its spelling and page, no destination gives the present warning, and two near spellings name the first one. For an imported manual, it should check the note with and without near matches, and that there is still only one. A destination that differs in a full stop as well as in case should not be offered as a near match.

@@ -1,6 +1,7 @@
 // Checks of PDF documents: the destinations that topics ask for, links that lead nowhere, the titles that lists show, the endings
 // of their names.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "checks.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The name with the capitals of ASCII made small, whatever the locale; every other byte stays.
+std::string in_small_letters(std::string name) {
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return name;
+}
+
 // What a generator called its places differs in pages and PDF, and nobody can change that: an imported manual has one line.
 void check_destinations_of(const CheckedRoot& root, const CheckedManual& manual, const std::string& pdf,
                            Findings& findings) {
@@ -21,28 +29,55 @@
   // one error.
   const auto places = olh_viewers::destinations_of(place_in_root(root.path, pdf));
   if (!places) return findings.error({pdf}, "cannot be read by pdfinfo");
-  // A set gives each topic a quick lookup; duplicate destination names count once.
+  // A destination has to match as written, so the set of names alone decides what is missing; duplicate names count
+  // once.
   std::set<std::string> there;
-  for (const olh_viewers::NamedPlace& place : *places) there.insert(place.name);
+  // The map only explains a miss: it finds a destination that differs in letter case. Of several such, the first counts.
+  std::map<std::string, olh_viewers::NamedPlace> in_any_case;
+  for (const olh_viewers::NamedPlace& place : *places) {
+    there.insert(place.name);
+    in_any_case.emplace(in_small_letters(place.name), place);
+  }
   // Whether the manual was imported is judged from its htmldocs directory, not from the PDF. An
   // imported manual gets one summary note instead of one warning per topic.
   const bool is_imported = olh_viewers::is_imported(place_in_root(root.path, "htmldocs/" + manual.name));
   // Counted over all topics so that the note can say, for example, 3 of 40 topics.
   std::size_t missing = 0;
-  for (const olh_viewers::TableTopic& topic : manual.topics)
-    if (const std::string wanted = olh_viewers::destination_of(topic.name); !there.contains(wanted)) {
-      ++missing;
-      if (!is_imported)
-        findings.warning({pdf}, "has no named destination {} for the topic \"{}\" of the manual of the same name",
-                         wanted, topic.name);
+  // How many of the missing ones the PDF has in other letter case.
+  std::size_t in_other_case = 0;
+  for (const olh_viewers::TableTopic& topic : manual.topics) {
+    const std::string wanted = olh_viewers::destination_of(topic.name);
+    if (there.contains(wanted)) continue;
+    ++missing;
+    const auto near = in_any_case.find(in_small_letters(wanted));
+    const bool has_near = near != in_any_case.end();
+    if (has_near) ++in_other_case;
+    // Both counts go into the one note of an imported manual, so they are made before it is left out here.
+    if (is_imported) continue;
+    if (has_near) {
+      findings.warning({pdf},
+                       "has no named destination {} for the topic \"{}\" of the manual of the same name, only {} on "
+                       "page {}, which differs in letter case",
+                       wanted, topic.name, near->second.name, std::to_string(near->second.page));
+    } else {
+      findings.warning({pdf}, "has no named destination {} for the topic \"{}\" of the manual of the same name",
+                       wanted, topic.name);
     }
+  }
   // missing stays 0 when every topic has its destination, so a complete imported manual gives no
   // finding at all.
-  if (is_imported && missing != 0)
+  if (!is_imported || missing == 0) return;
+  if (in_other_case != 0) {
+    findings.note({pdf},
+                  "has no named destination for {} of {} topics of the imported manual of the same name: a PDF "
+                  "reader opens its first page for them; for {} of them it has one that differs only in letter case",
+                  std::to_string(missing), std::to_string(manual.topics.size()), std::to_string(in_other_case));
+  } else {
     findings.note({pdf},
                   "has no named destination for {} of {} topics of the imported manual of the same name: a PDF "
                   "reader opens its first page for them",
                   std::to_string(missing), std::to_string(manual.topics.size()));
+  }
 }
 
 }  // namespace
